A 32-bit field that starts on a byte boundary is just an ordinary word on a little-endian host, yet field extraction and _KelFieldInsert still handle it byte by byte with 64-bit arithmetic. Give this case a direct path on those hosts, keeping results and bytes touched the same.

At present `extract` returns early only for an empty field. Any other field is collected into a 64-bit `window` one byte at a time, then shifted by `p.shift` and masked with `low_ones(p.length)`. `_KelFieldInsert` likewise builds a 64-bit mask and shifted bits, then loops over `p.byte_count` bytes. That is right for a field that starts inside a byte or has an odd length. When `shift` is 0 and `length` is 32, though, the shift and mask do nothing, and the 64-bit work is probably most wasteful on the 32-bit Windows target.

I want one predicate that recognises this case, used by both directions so that they cannot disagree. The access itself goes through `std::memcpy` with a fixed size of four bytes. A cast to `uint32_t *` would be shorter, but the field may sit at any byte address, so it would break the alignment and aliasing rules, whereas compilers normally turn a fixed four-byte `memcpy` into a single move. The predicate also has to check the byte order, because the field is little-endian by definition. A big-endian host must keep the loop, which gives the right order everywhere.

Take the bytes 78 56 34 12 FF. A 32-bit extraction at bit offset 0 gives 0x12345678 from the loop, and the direct load gives the same. At bit offset 8 the field is the bytes 56 34 12 FF, so both ways give 0xFF123456, even though the address is probably not word-aligned. Inserting 0x12345678 at offset 0 stores 78 56 34 12 either way. With offset 3 and length 32 the shift is 3, so the field spans five bytes and still takes the loop.

Shorter fields keep the loop as well; a byte-sized one at a byte boundary needs only a single pass anyway. A test should insert and extract 32 bits at offsets 0, 8 and 3, and check that the neighbouring bytes keep their values.

@@ -30,8 +30,22 @@
 
 uint64_t low_ones(uint32_t n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
 
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// A 32-bit field on a byte boundary is, on a little-endian host, a plain word
+// in memory: it is copied as one, at any address, without shift or mask.
+// Four bytes are touched, exactly those that hold the field.
+bool is_plain_word(const FieldPlace &p) {
+    return kLittleEndian && p.shift == 0 && p.length == 32;
+}
+
 uint32_t extract(const FieldPlace &p) {
     if (p.length == 0) return 0;
+    if (is_plain_word(p)) {
+        uint32_t word;
+        std::memcpy(&word, p.first, sizeof word);
+        return word;
+    }
     uint64_t window = 0;
     for (uint32_t i = 0; i < p.byte_count; ++i) window |= static_cast<uint64_t>(p.first[i]) << (8 * i);
     return static_cast<uint32_t>((window >> p.shift) & low_ones(p.length));
@@ -57,6 +71,10 @@
 TVKRMD_API void _KelFieldInsert(void *base, int32_t offset, int32_t length, uint32_t value) {
     FieldPlace p = place(base, offset, length);
     if (p.length == 0) return;
+    if (is_plain_word(p)) {
+        std::memcpy(p.first, &value, sizeof value);
+        return;
+    }
     uint64_t mask = low_ones(p.length) << p.shift;
     uint64_t bits = (static_cast<uint64_t>(value) << p.shift) & mask;
     for (uint32_t i = 0; i < p.byte_count; ++i) {
